A question to the user should end in an answer that it offers. Today `Dialogs::AbortRetry` and `Dialogs::YesNoCancel` return whatever the installed dialogs reply. If a closed Abort/Retry box is reported as Cancel, a caller that tests for Abort carries on as if the user had chosen Retry. A reply that the question does not offer should count as its refusal: Abort for Abort/Retry, Cancel for Yes/No/Cancel.

Also, while no dialogs are installed, refused file and print dialogs leave no trace. The error output should say what was refused, as it already does for messages with text.

The convenience functions hand a `TDialogRequest` to the current `TDialogs` and trust the `Answer` that comes back. In `ask` that trust is complete: it returns `Show(request).Answer` without comparing it with the request's own `Buttons()`. The type allows any `TAnswer` for any kind of question, so nothing prevents an Abort/Retry question from being answered with Cancel.

This is not a far-fetched combination. `TDialogReply` starts with Cancel as its default answer, and the comment above `YesNo` already speaks of a closed dialog's Cancel. `YesNo` copes with it because it compares against Yes, so any other answer gives false. `AbortRetry` and `YesNoCancel` pass the raw answer on and have no such protection.

The consequence is worst for `AbortRetry`. The caller in the operations code checks whether the result equals `TAnswer::Abort`, and probably repeats the failed step otherwise. Take `AbortRetry("Reading error")` when the installed object replies Cancel because the box was closed. Today the function returns Cancel, the comparison with Abort is false, and the user who tried to get out is probably taken round again. With the new lines, Cancel is not among Abort and Retry, so the result becomes Abort and the comparison is true.

`YesNoCancel` has a milder form of the same problem. The statistics form switches over its result, and an answer such as Ok or Abort would probably match none of its cases. Mapping such an answer to Cancel means that the switch only has to deal with the three answers that the question offers.

The knowledge of what a refusal is already exists, but in the wrong place for this purpose. `TRefusingDialogs::Show` derives it by searching the buttons for Abort, Cancel and No in that order, with a special case for a lone Ok and a final Cancel for a lone Retry. I need the same rule when dialogs are installed, and I do not want a second copy of that search. I therefore put the refusal beside the buttons in a small `TKindRule`, which `ruleOf` returns for each `TDialogKind`. `TDialogRequest::Buttons()` takes its list from there, and the refusing object takes its answer from there.

Stating the refusal explicitly is also easier to check than deriving it from a search order. The values have to match what the search gives today: Abort for Abort/Retry, No for Yes/No, Cancel for Yes/No/Cancel, Ok for the four message kinds, and Cancel for the input box, the file dialogs and the print dialog. A value outside the enum still yields the single button Ok and the refusal Ok.

`RetryOnly` deserves a separate look, because its refusal is not one of its buttons. The refusing object answers it with Cancel today, and I keep that. Declaring Retry to be its refusal would look tidier, but it would alter the reply of anyone who calls `Dialogs::Current().Show` directly with such a request. In the checking step, Cancel is not offered by this kind and is replaced by the refusal, which is again Cancel, so the value is stable.

The check itself goes into one helper, `show`, which calls the current dialogs and returns the reply untouched if its answer is among the buttons. Otherwise it returns the refusal with an empty text. I considered repairing only `AbortRetry` by mapping Cancel to Abort there. That would leave `YesNoCancel` open and would scatter the rule over the wrappers. Putting the check into `Current` is not possible without wrapping the installed object, and the existing tests compare the address of `Current()` with the object they installed, so `Current` must keep returning that very object.

The input box, the file dialogs and the print dialog also call `show`. Their results do not change, since they accept Ok and treat every other answer as a cancel. The benefit is that all the wrappers follow one path, and a later wrapper that looks at the answer more closely starts from a checked one. `InputBox` still returns an empty text confirmed with OK as a value, because Ok is offered and the reply passes through as it is.

The second gap concerns the time when nothing is installed. The refusing object prints `request.Text` and, as its own comment says, prints nothing for file and print requests because they carry no text. A program that runs without dialogs and calls `Dialogs::SaveFile` gets an empty path, exactly as if a user had cancelled, and the error output gives no clue why no file appeared. That belongs with the first gap, because both are about a question that ends without a proper answer.

I describe such requests from the fields they do carry. Take a save dialog with the caption "Export" and the proposed name "report.csv". Today the error output stays empty and the caller receives an empty path. With the new lines the caller still receives an empty path, and the error output says "Export: No dialog to choose a file to save (report.csv)". Without a caption or a proposed name, the corresponding part is left out, so no stray colon or empty pair of brackets appears.

Requests with a text print exactly that text, as they do now. A message box or an input box with an empty text still prints nothing, because a line for it would have nothing useful to say. I leave the wording untranslated, since it goes to the error output for whoever runs the program and not into a window.

Some comments have to move with the behaviour. The one above `AbortRetry` promises an end to a retry loop only while nothing is installed, and it can now promise the same for a closed box. The one above `YesNo` describes a Cancel that no longer reaches the comparison, because it has already become No. The overview at the top should also name `show` and `ruleOf`, since they decide what an unexpected answer means.

A test should install an object that replies Cancel to everything and expect Abort from `AbortRetry`, false from `YesNo` and Cancel from `YesNoCancel`. A second object that replies Ok should give Abort from `AbortRetry` and Cancel from `YesNoCancel`, while offered answers such as Retry must come through unchanged. With nothing installed, a test should go through every `TDialogKind` and compare the refusing object's answer with the values listed above. If the error output can be captured, the "Export" example is worth pinning down too, together with a print request, whose line ends in "No dialog to set up the printer".

@@ -3,7 +3,9 @@
  * reduces the reply to what the caller needs. The pointer behind installed() is the only shared
  * state: Install swaps it, and Current falls back to an object that refuses while it is null.
  * Message boxes go through ask and file dialogs through chooseFile, while the input box and print
- * dialog build their own requests.
+ * dialog build their own requests. All of them end in show, which turns an answer that the question
+ * does not offer into the question's refusal. ruleOf keeps the buttons and the refusal of each kind
+ * side by side.
  */
 #include "Dialogs.h"
 
@@ -13,26 +15,79 @@
 
 namespace {
 
+// The answers a kind of question offers, and the one that counts when nobody picks any of them.
+struct TKindRule
+{
+    QList<TAnswer> Buttons;
+    TAnswer Refusal;
+};
+
+TKindRule ruleOf(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::AbortRetry:
+        return {{TAnswer::Abort, TAnswer::Retry}, TAnswer::Abort};
+    case TDialogKind::YesNo:
+        return {{TAnswer::Yes, TAnswer::No}, TAnswer::No};
+    case TDialogKind::YesNoCancel:
+        return {{TAnswer::Yes, TAnswer::No, TAnswer::Cancel}, TAnswer::Cancel};
+    case TDialogKind::RetryOnly:
+        // Retry is no refusal, so this is the one kind whose refusal is not among its buttons.
+        return {{TAnswer::Retry}, TAnswer::Cancel};
+    case TDialogKind::Error:
+    case TDialogKind::Warning:
+    case TDialogKind::Information:
+    case TDialogKind::Plain:
+        return {{TAnswer::Ok}, TAnswer::Ok};
+    case TDialogKind::InputBox:
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::Print:
+        return {{TAnswer::Ok, TAnswer::Cancel}, TAnswer::Cancel};
+    }
+    // Reached only by a value outside the enum.
+    return {{TAnswer::Ok}, TAnswer::Ok};
+}
+
+// What the error output says about a refused question: its own text if it has one. File and print
+// requests carry none and are described by their purpose, caption and proposed file name.
+QString refusedText(const TDialogRequest &request)
+{
+    if (!request.Text.isEmpty())
+        return request.Text;
+    QString line;
+    switch (request.Kind) {
+    case TDialogKind::OpenFile:
+        line = QStringLiteral("No dialog to choose a file to open");
+        break;
+    case TDialogKind::SaveFile:
+        line = QStringLiteral("No dialog to choose a file to save");
+        break;
+    case TDialogKind::Print:
+        line = QStringLiteral("No dialog to set up the printer");
+        break;
+    default:
+        // A message box or input box without a text has nothing to report.
+        return {};
+    }
+    if (!request.Value.isEmpty())
+        line += QStringLiteral(" (%1)").arg(request.Value);
+    if (!request.Caption.isEmpty())
+        line = request.Caption + QStringLiteral(": ") + line;
+    return line;
+}
+
 // Until a program installs its dialogs nobody can answer: every question gets its refusal, so an
-// operation never goes on by itself, and the text goes to the error output.
+// operation never goes on by itself, and what was refused goes to the error output.
 class TRefusingDialogs : public TDialogs
 {
 public:
     TDialogReply Show(const TDialogRequest &request) override
     {
-        // File and print requests carry no text and so print nothing.
-        if (!request.Text.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(request.Text));
-        const QList<TAnswer> buttons = request.Buttons();
-        if (buttons == QList<TAnswer>{TAnswer::Ok})
-            return {TAnswer::Ok, {}};
-        // The order decides when several refusals are offered: Yes, No and Cancel gives Cancel,
-        // not No. A request with Retry alone matches none and ends in the Cancel below.
-        for (TAnswer refusal : {TAnswer::Abort, TAnswer::Cancel, TAnswer::No}) {
-            if (buttons.contains(refusal))
-                return {refusal, {}};
-        }
-        return {TAnswer::Cancel, {}};
+        const QString text = refusedText(request);
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return {ruleOf(request.Kind).Refusal, {}};
     }
 };
 
@@ -44,13 +99,24 @@
     return dialogs;
 }
 
+// Passes the request to the current dialogs. An answer that the question does not offer, such as
+// the Cancel of a closed Abort/Retry box, is replaced by the question's refusal.
+TDialogReply show(const TDialogRequest &request)
+{
+    const TKindRule rule = ruleOf(request.Kind);
+    const TDialogReply reply = Dialogs::Current().Show(request);
+    if (!rule.Buttons.contains(reply.Answer))
+        return {rule.Refusal, {}};
+    return reply;
+}
+
 TAnswer ask(TDialogKind kind, const QString &text)
 {
     TDialogRequest request;
     request.Kind = kind;
     request.Caption = Dialogs::Title();
     request.Text = text;
-    return Dialogs::Current().Show(request).Answer;
+    return show(request).Answer;
 }
 
 QString chooseFile(TDialogKind kind, const TFileChoice &choice)
@@ -62,7 +128,7 @@
     request.Folder = choice.Folder;
     request.Filter = choice.Filter;
     request.DefaultSuffix = choice.DefaultSuffix;
-    const TDialogReply reply = Dialogs::Current().Show(request);
+    const TDialogReply reply = show(request);
     // OK with an empty file name counts as cancelled, so callers have one case to test.
     if (reply.Answer != TAnswer::Ok || reply.Text.isEmpty())
         return {};
@@ -77,28 +143,7 @@
 
 QList<TAnswer> TDialogRequest::Buttons() const
 {
-    switch (Kind) {
-    case TDialogKind::AbortRetry:
-        return {TAnswer::Abort, TAnswer::Retry};
-    case TDialogKind::YesNo:
-        return {TAnswer::Yes, TAnswer::No};
-    case TDialogKind::YesNoCancel:
-        return {TAnswer::Yes, TAnswer::No, TAnswer::Cancel};
-    case TDialogKind::RetryOnly:
-        return {TAnswer::Retry};
-    case TDialogKind::Error:
-    case TDialogKind::Warning:
-    case TDialogKind::Information:
-    case TDialogKind::Plain:
-        return {TAnswer::Ok};
-    case TDialogKind::InputBox:
-    case TDialogKind::OpenFile:
-    case TDialogKind::SaveFile:
-    case TDialogKind::Print:
-        return {TAnswer::Ok, TAnswer::Cancel};
-    }
-    // Reached only by a value outside the enum.
-    return {TAnswer::Ok};
+    return ruleOf(Kind).Buttons;
 }
 
 namespace Dialogs {
@@ -122,7 +167,8 @@
     return QCoreApplication::applicationName();
 }
 
-// While nothing is installed the answer is Abort, so a loop that repeats on Retry ends.
+// The answer is either Abort or Retry. A box closed without a choice gives Abort, and so does every
+// question while nothing is installed, so a loop that repeats on Retry ends.
 TAnswer AbortRetry(const QString &text)
 {
     return ask(TDialogKind::AbortRetry, text);
@@ -148,12 +194,14 @@
     ask(TDialogKind::Plain, text);
 }
 
-// Every answer except Yes, including a closed dialog's Cancel, gives false.
+// Every answer except Yes gives false. A closed dialog's Cancel has already become No in ask.
 bool YesNo(const QString &text)
 {
     return ask(TDialogKind::YesNo, text) == TAnswer::Yes;
 }
 
+// The answer is one of the three offered; any other reply counts as Cancel, so a caller's switch
+// needs no further case.
 TAnswer YesNoCancel(const QString &text)
 {
     return ask(TDialogKind::YesNoCancel, text);
@@ -171,7 +219,7 @@
     request.Caption = caption;
     request.Text = prompt;
     request.Value = value;
-    const TDialogReply reply = Current().Show(request);
+    const TDialogReply reply = show(request);
     // An empty text confirmed with OK is returned as a value, distinct from nullopt, unlike the
     // file dialogs.
     if (reply.Answer != TAnswer::Ok)
@@ -196,7 +244,7 @@
     request.Caption = Title();
     // The request only borrows the printer, which the dialog sets up in place.
     request.Printer = &printer;
-    return Current().Show(request).Answer == TAnswer::Ok;
+    return show(request).Answer == TAnswer::Ok;
 }
 
 } // namespace Dialogs
